The end-to-end test for changed host lists checks little once the daemon has started again: one tunnel is refused and one is let through, judged by status alone. It should also show that a plain request to the newly listed host is refused, that the upstream proxy receives nothing more for that host, and that the security log names the list responsible. Otherwise a refusal for the wrong reason could pass unnoticed.

After the list is rewritten to hold `www.example.org` and the daemon starts again, the test makes two calls to `Connect`. It expects 403 for `www.example.org:443` and 200 for `tracker.example:443`. Those statuses show that the new list has some effect, but they do not show which list refused the tunnel or whether the proxy contacted upstream before refusing. They also cover CONNECT alone, while a browser reaches the same host with ordinary GET requests too, and those probably pass through a partly separate path in the proxy.

I extend this last phase instead of writing a second test. The daemon, the upstream origin and the rewritten list are already in place here, and the host is well suited: it was let through under the earlier list, so the rewritten list is the natural cause of a refusal now. The plain request uses `Browser::Get` in a small scope of its own. For the upstream side I want a count per host, because `Accepts()` gives one total for all hosts. A helper, `RequestsFor`, goes through `Origin::Requests()` and counts the request lines that contain the host name, so it covers tunnels and plain requests alike.

The expected counts need some care, because the same `Origin` object serves all three runs of the daemon and keeps its records across the restarts. `RequestsFor(upstream, "www.example.org")` must therefore be 1 and not 0, since the tunnel let through before the list changed is still recorded. I say so in a comment, as a bare 1 next to a refused host looks like a mistake. For `tracker.example` the count is also 1, from the tunnel that the new list permits. Before counting I wait for three requests in total, so that the check does not depend on when the origin thread records the last one.

Take a proxy that applies the new list to tunnels but forgets plain requests. With the present checks, `www.example.org:443` gives 403, `tracker.example:443` gives 200, and the test passes. With the new checks, the GET for `http://www.example.org/index.html` gets a status other than 403, and the test fails. Or take a proxy that sends `CONNECT www.example.org:443 HTTP/1.1` upstream and only then answers 403. The present checks still pass, whereas the count becomes 2 and fails the comparison with 1.

For the reason of the refusal I stop the daemon once more, because a graceful stop writes out the pending log lines, and then read `security.log`. The check looks for the CONNECT line with 403, the entry `Host www.example.org` and the list name `ads.txt`. I search for that text and do not compare the whole file, so the check holds whether the log is continued or begun afresh at a restart. I do not pin the log line of the plain request, because its exact form would still have to be checked.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(browser.ClosedByPeer()) << target;
     }
     return response;
+}
+
+// How many requests for the host, tunnels and plain ones, reached the upstream proxy.
+int RequestsFor(const Origin& upstream, const std::string& host) {
+    int count = 0;
+    for (const OriginRequest& request : upstream.Requests()) {
+        if (request.RequestLine().find(host) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 int StatValue(const std::string& stats, const std::string& key) {
@@ -92,4 +102,22 @@
     ASSERT_TRUE(proxy.Start());
     EXPECT_EQ(Connect(proxy.Port(), "www.example.org:443").status, 403);
     EXPECT_EQ(Connect(proxy.Port(), "tracker.example:443").status, 200);
+    {
+        Browser browser(proxy.Port());
+        ASSERT_TRUE(browser.Get("http://www.example.org/index.html"));
+        EXPECT_EQ(browser.Read().status, 403);
+    }
+    // The origin outlives the restart: its one request for www.example.org is
+    // the tunnel that was let through before the list changed.
+    ASSERT_TRUE(upstream.WaitForRequests(3));
+    EXPECT_EQ(RequestsFor(upstream, "www.example.org"), 1);
+    EXPECT_EQ(RequestsFor(upstream, "tracker.example"), 1);
+
+    // The refusal is put down to the changed list.
+    ASSERT_EQ(proxy.Stop(), 0);
+    const std::string laterLog = proxy.ReadFile("var/log/corvand/security.log");
+    EXPECT_NE(laterLog.find("] \"CONNECT www.example.org:443 HTTP/1.1\" 403 "
+                            "\"Host www.example.org\" ads.txt filter\n"),
+              std::string::npos)
+        << laterLog;
 }
